Closing a session should announce the disconnect once to every listener. Today a connection found lost while components close can be announced twice, and a throwing connect-change hook keeps connectionChanged(false) from being emitted. The first error must still reach the caller of disconnect().

closeConnection() copies connected_ into was on entry, before the components are asked to close, and later uses that copy to decide whether to announce the disconnect. Components drop server-side state at that point, so one of them may run a statement and discover that the server is gone. A lost connection leaves the session disconnected, which probably means that fail() enters closeConnection(true) a second time from inside the first call. The inner call announces the end, and the outer call, still holding was == true, announces it again.

The second problem is in the announcement itself. connectChange_ runs directly before emit connectionChanged(false), with nothing around it. If the hook throws, the signal is never emitted although connected_ is already false, so listeners of the signal keep treating the session as connected. An error already kept in firstError is lost too, because the hook's exception leaves before the check of firstError.

I read connected_ just before the flags drop instead. If a nested close has already ended the connection, the value is false and the outer call stays silent. If a listener has reconnected in between, the value is true and the new connection's end is rightly announced. A separate "closing" flag would need a new member and would have to be reset on every path, whereas connected_ already holds the answer. For the hook I reuse firstError: its exception is kept only if no component failed earlier, the signal goes out, and the existing rethrow passes the error on. The visible difference is that when both a component and the hook throw, the caller now gets the component's error rather than the hook's.

Take a connected session whose component finds the connection lost during disconnect(): under the present lines the hook and the signal each fire twice with false, and under the new ones once each. With a hook that throws an Error with code 0 and no failing component, connectionChanged(false) fires zero times today; it will fire once, and the same Error still leaves disconnect(). Tests should pin down both counts, as well as which error wins when a component and the hook both throw.

@@ -182,7 +182,6 @@
 }
 
 void Session::closeConnection(bool notify, bool destroying) {
-    const bool was = connected_;
     // Queries close and components drop server-side state while the connection still exists.
     // A failing close handler of one component must not leave the session half closed: the
     // others still close, the connection ends, and the first error is passed on afterwards.
@@ -203,6 +202,9 @@
             }
         }
     }
+    // Read only now: a component that found the connection lost while closing has already ended
+    // and announced it through fail(), and listeners must not hear of the same end twice.
+    const bool was = connected_;
     // The flags drop before the hook and the signal, so listeners find the session already
     // disconnected.
     connected_ = false;
@@ -212,7 +214,15 @@
     }
     if (was && notify) {
         if (connectChange_) {
-            connectChange_(*this, false);
+            // A failing hook must not keep the news from the listeners of the signal. Its error
+            // is passed on afterwards, unless a component failed first.
+            try {
+                connectChange_(*this, false);
+            } catch (...) {
+                if (!firstError) {
+                    firstError = std::current_exception();
+                }
+            }
         }
         emit connectionChanged(false);
     }
